StrictJson::ParseObject accepts a document in which one object holds the same key twice. For {"a":1,"a":2} it returns an object with a equal to 2, and the first value is gone without a trace. The settings read from such an answer then depend on the order in which the server wrote the entries. ParseObject should return nullopt for a document that repeats a key within one object, at any nesting level, as it does for malformed text. The same key in different objects must stay legal, and the depth limit must keep working as it does now.

ParseObject feeds the text to json::sax_parse with a Builder as the handler, and Builder forwards events to the library's json_sax_dom_parser. Its key function is a bare pass-through: it hands k to dom_.key and returns whatever that returns. The library's builder looks the key up in the object it is filling and creates the entry only if it is missing. A second occurrence of a key therefore lands on the existing entry, and the value that follows overwrites the earlier one.

With {"a":1,"a":2} and the present code, start_object raises depth_ to 1, the first key and the value 1 go through, then the second key goes through as well and 2 replaces 1. sax_parse returns true, builder.failed() is false and root is an object, so the caller gets {"a":2}. Nothing in the result shows that the text contradicted itself. ServerConfigCenter parses response bodies this way and then checks fields such as wave_version and rubi_drop_ratio, and a check of that kind can only judge the value that survived.

The information exists only while the parse is running, because the finished DOM holds each key once. The detection therefore belongs in Builder, in the key event. That event already has the right way to refuse: a handler function that returns false stops sax_parse, and ParseObject turns the false result into nullopt. Excessive nesting is refused by the same route, so callers need no new kind of failure to handle.

Builder has to remember which keys it has met, and it has to do so per object. A single set for the whole document would be wrong, because {"a":{"a":1}} and {"x":{"id":1},"y":{"id":2}} are perfectly good documents. I keep one std::set per open object in a vector, with the innermost object last. Opening an object adds an empty set, closing it drops that set, and a key is checked against the last one. Arrays need no entry of their own: a key event always belongs to the innermost open object, whatever arrays lie between that object and its parent. In [{"id":1},{"id":2}] as a member value, the first set is gone before the second object opens.

Another way would be to ask the half-built DOM whether the key is already there. The library's builder does not tell Builder which object it is currently filling, so I would have to track pointers into a tree that is still growing. Separate sets cost a copy of each key while its object is open, but they stay independent of the library's internals. At most maxDepth_ sets are alive at once, since an object beyond the limit is refused before a set is opened for it. A small helper class holds the vector, so that Builder's event functions stay short.

In the new code {"a":1,"a":2} runs the same way up to the second key. There the insertion into the set reports that a is already present, key returns false without calling dom_.key, and ParseObject returns nullopt. For {"a":{"a":1}} the inner a goes into a fresh set, both insertions succeed and the document is returned as before. The parser delivers keys with their escapes already decoded, so {"a":1,"\u0061":2} is recognised as a repetition too. Keys that differ only in case remain different keys.

The depth check must keep its order. start_object still increments depth_ first and refuses when the result exceeds maxDepth_, and only then opens a set and calls dom_.start_object. An empty object produces a start and an end event as well, so opening and closing stay balanced. If the parse stops early, the leftover sets disappear together with the Builder, which is local to ParseObject.

The visible consequence is deliberate: a document with a repeated key, which used to yield its last value, now yields nullopt as a whole. GameConfig also passes its stored text through ParseObject. If that text is written from a json value, it probably cannot contain repeated keys, but this should be checked. The header's comment on ParseObject gives the depth limit and the object requirement as the reasons for nullopt, and it deserves a mention of repeated keys at the next opportunity. The comments in this file that describe Builder and the parse result have to name the new rule now.

A test should pin down a repeated key at the top level, one in a nested object, one in an object inside an array, and the escaped spelling, all giving nullopt. It should also show that a parent and its child, and two sibling objects, may share a key. The existing checks that nested(64) is accepted and nested(65) is refused cover the depth limit, and they should hold unchanged.

@@ -1,22 +1,37 @@
 /*
  * Turns JSON text into a DOM through the library's event parser, with a handler in between that
- * can stop it. ParseObject drives a Builder, which counts nesting, adjusts oversized integers and
- * passes each event on to the library's own DOM builder. An event that returns false ends the
- * parse, and the caller gets nullopt rather than an exception. IsInt32 then tests single values
- * and relies on the number kinds kept here.
+ * can stop it. ParseObject drives a Builder, which counts nesting, refuses a key repeated within one
+ * object, adjusts oversized integers and passes each event on to the library's own DOM builder. An
+ * event that returns false ends the parse, and the caller gets nullopt rather than an exception.
+ * IsInt32 then tests single values and relies on the number kinds kept here.
  */
 #include "startup/StrictJson.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Kelvaran {
 namespace {
 
 using json = nlohmann::json;
 
-// The library's DOM builder with a depth limit and literal-faithful number kinds.
+// The keys met so far in each object that is still open, the innermost object last. Arrays have no
+// entry: a key always belongs to the innermost open object.
+class OpenObjectKeys {
+ public:
+  void open() { seen_.emplace_back(); }
+  void close() { seen_.pop_back(); }
+  // False when the innermost object already has this key.
+  bool add(const json::string_t& key) { return seen_.back().insert(key).second; }
+
+ private:
+  std::vector<std::set<json::string_t>> seen_;
+};
+
+// The library's DOM builder with a depth limit, unique keys and literal-faithful number kinds.
 class Builder {
  public:
   Builder(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
@@ -38,10 +53,18 @@
   bool string(json::string_t& v) { return dom_.string(v); }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
   // With a limit of 1, {"a":[]} opens its object at depth 1 and is refused at the array, depth 2.
-  bool start_object(std::size_t n) { return ++depth_ <= maxDepth_ && dom_.start_object(n); }
-  bool key(json::string_t& k) { return dom_.key(k); }
+  bool start_object(std::size_t n) {
+    if (++depth_ > maxDepth_) return false;
+    keys_.open();
+    return dom_.start_object(n);
+  }
+  // The library's builder would let the last value win: {"a":1,"a":2} would become {"a":2}. Here the
+  // second "a" ends the parse. {"a":{"a":1}} is fine, as the two keys are in different objects.
+  // Escapes are already decoded in k, so another spelling of the same key is caught as well.
+  bool key(json::string_t& k) { return keys_.add(k) && dom_.key(k); }
   bool end_object() {
     --depth_;
+    keys_.close();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) { return ++depth_ <= maxDepth_ && dom_.start_array(n); }
@@ -59,6 +82,7 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int maxDepth_;
   int depth_ = 0;
+  OpenObjectKeys keys_;
   bool failed_ = false;
 };
 
@@ -67,7 +91,8 @@
 std::optional<json> StrictJson::ParseObject(std::string_view text, int maxDepth) {
   json root;
   Builder builder(root, maxDepth);
-  // The last two arguments make text after the value an error, and comments too.
+  // The last two arguments make text after the value an error, and comments too. The result is also
+  // false when the builder refuses an event, for nesting that is too deep or for a repeated key.
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
   if (!ok || builder.failed() || !root.is_object()) return std::nullopt;
   return root;
